Part of what is asked for on the simulator's command line can be lost without a word. Repeating a list option such as `--delay` or `--families` keeps only the last list. A space after a comma turns the rest of the list into a stray argument that is ignored. Two different rules for one request code leave just one in force. Someone trying the client by hand then watches behaviour they did not set up. Repeated list options should add up. Non-blank stray arguments and clashing rules should end the program with status 1 and a message, and the help text should explain how lists and rules combine.

The program exists for trying the client by hand, so its command line is the whole statement of what the person wants to see. The numbers and lists it reads are already checked. What is missing is a check for input that is well formed but never takes effect. I find three ways for that to happen, and all end the same way: the simulator starts normally and behaves differently from what was typed.

The first is repetition. `main` reads `delay`, `refuse`, `widen`, `cut` and `families` with `p.value()`, and `QCommandLineParser::value()` returns the last value when an option appears several times. With `--delay 280:30000 --delay 152:5000`, the text handed to `lerRoteiros` is "152:5000", and the delay of 30000 ms for request 280 is gone before any of our own code sees it.

The second is the shell. With `--delay 280:30000, 152:5000` and no quotes, the option's value is "280:30000," and "152:5000" becomes a positional argument. After the `spoken-messages` block `main` goes straight on to fill `simConfig`, and nothing there asks the parser for positional arguments. The mistake is easy to make, because a space after a comma is how people write lists.

The third is a clash. `simServidor` holds one standing rule per request code, and a new rule for a code replaces the old one. So `--delay 280:30000 --cut 280:12` cannot give an answer that is both late and cut, and `--delay 280:100,280:200` cannot mean two delays. One rule wins by the order in which they are set, which the person at the terminal has no reason to know.

For repetition I prefer adding the lists up to refusing the second one. The values are lists already, so two of them have an obvious meaning together, and a long command reads better with one rule per option. `listaOpcao` takes `p.values()` and joins it with commas, so the example above becomes "280:30000,152:5000", exactly what a single option would have carried. The functions that split the lists need no new parameter and no new format.

An option left out must still read as no entries. It has no default value, so `values()` returns an empty list and the join gives an empty string, the same as `value()` gives now. An empty value next to a real one, as in `--delay "" --delay 280:5`, produces ",280:5", which has an empty first piece. The list readers split on commas and skip empty pieces, so that stays harmless.

I include `families` because it has the same fault for the same reason. Leaving it on `value()` would make one list option behave differently from the other four, and the help text could not state a single rule for everything that takes a LIST. The one visible difference is for somebody who repeats `--families` and expects the last to win: the fleet then draws on all the lists given. I think that is the reading most people would expect, and the help text says so.

Stray arguments are a different matter, because there is no safe way to guess where they belong. "152:5000" could be the tail of `--delay`, `--widen` or `--cut`, and a bare "8600" might be meant as a port. I considered attaching such a word to the option before it, but that would replace a silent loss with a silent guess. `semArgumentosSoltos` names the first one and returns false, and `main` ends with status 1. The message suggests quoting a list that has spaces in it, since that is the likeliest cause.

There is one exception, for blank arguments. A script that writes an empty variable in quotes passes an empty string, which arrives as a positional argument. Nothing was asked for and nothing is lost, so failing there would break a working script for no gain. The function skips anything that trims to nothing and goes on to the next argument.

The position of that check matters too. I put it after the `spoken-messages` block, which prints its table and returns 0. That mode starts no simulator, so a leftover word there cannot leave a rule out, and its result stays as it is today. The check still comes before any of the configuration is built.

For clashes, I look at the rules only after the lists have been read. `umaRegraPorCodigo` goes through the delays, refusals, widenings and cuts with one hash from code to rule, so it catches a clash inside one list as well as between two. Checking while each list is read was the alternative, but then the message for a mistyped entry could change depending on what precedes it. With the `||` in `main`, the second function runs only when `lerRoteiros` has succeeded, so mistyped entries are still reported first.

Two equal rules are not a clash. `--refuse 150,150` refuses request 150 exactly as `--refuse 150` does, and it is accepted now, so it has to stay accepted. I compare the rules by the text that `textoRegra` builds from the numbers already read, which makes "0280:500" and "280:500" the same rule. That text also serves the message: for `--delay 280:30000 --cut 280:12` it says that request 280 has two rules, names "--delay 280:30000" and "--cut 280:12", and ends the program with status 1.

Other ways of resolving a clash look worse to me. Letting the last one typed win would need the order across options, which separate calls per option do not give. Combining a delay with a cut would need the simulator itself to hold several rules for one code, which goes well beyond reading options. Refusing the pair is honest about what the service can do, and the message holds everything needed to correct the command.

The comment above `main` lists what ends with status 1, so it has to gain the two new reasons. The application description gains two sentences, because somebody reading `--help` should learn that lists add up and that a code takes one rule without having to run into it.

A test would have to start the program, since these functions are local to it. It should pin down that a repeated `--delay` leaves both requests late, that a non-blank stray argument and a delay plus cut for code 280 each end with status 1 before the listening line is printed, and that `--refuse 150,150` and an empty quoted argument still start the simulator. A case with `--spoken-messages` and a leftover word should still return 0.

@@ -63,8 +63,36 @@
     return v;
 }
 
+// A list option as one list, however many times it was given: "--delay 280:30000 --delay 152:5000"
+// reads as "280:30000,152:5000". value() would give the last one alone and lose the others.
+QString listaOpcao(const QCommandLineParser& p, const QString& nome)
+{
+    // An option left out has no values and gives an empty string, which its reader takes for no
+    // entries. An empty value among others leaves an empty piece, and the readers drop those.
+    return p.values(nome).join(QLatin1Char(','));
+}
+
+// Every setting is an option, so a word that belongs to none of them was meant for one and would be
+// lost. The usual case is a list typed with a space after a comma: from
+// "--delay 280:30000, 152:5000" the shell makes two arguments, and the option gets the first.
+bool semArgumentosSoltos(const QCommandLineParser& p)
+{
+    for (const QString& a : p.positionalArguments()) {
+        // A script that quotes an empty variable passes a blank argument. It asks for nothing, so
+        // nothing is lost by going on.
+        if (a.trimmed().isEmpty())
+            continue;
+        // Not guessed at: "152:5000" could be the rest of --delay, --widen or --cut.
+        std::fprintf(stderr, "nelvi-sim: unexpected argument \"%s\" (quote a list that has spaces in it)\n",
+                     qPrintable(a));
+        return false;
+    }
+    return true;
+}
+
 // The standing rules asked on the command line, so a hand try can see a slow or refused answer;
 // read whole before the simulator listens, so a mistyped rule never leaves it running without.
+// The lists hold what was typed: one code may be in several until umaRegraPorCodigo has looked.
 struct roteiro {
     QList<QPair<uint16_t, int>> atrasos;       // code, ms
     QList<uint16_t> recusas;
@@ -120,6 +148,59 @@
     return true;
 }
 
+// A rule as the command line writes it: "--refuse 150", or "--delay 280:30000" for one with a
+// number. It is made from the numbers read, so "0280:500" and "280:500" give the same text.
+QString textoRegra(const char* opcao, uint16_t codigo)
+{
+    return QStringLiteral("--%1 %2").arg(QLatin1String(opcao)).arg(codigo);
+}
+
+QString textoRegra(const char* opcao, const QPair<uint16_t, int>& par)
+{
+    return textoRegra(opcao, par.first) + QLatin1Char(':') + QString::number(par.second);
+}
+
+// Enters a rule in `postas`, the rules met so far by code. False, with a message, when the code
+// already has a different one.
+bool porRegra(uint16_t codigo, const QString& regra, QHash<uint16_t, QString>* postas)
+{
+    // Empty when the code has no rule yet, since the text of a rule never is.
+    const QString anterior = postas->value(codigo);
+    // The same rule asked twice does what it does once, so "150,150" is no clash.
+    if (!anterior.isEmpty() && anterior != regra) {
+        std::fprintf(stderr, "nelvi-sim: request %u has two rules, \"%s\" and \"%s\"; it can take only one\n",
+                     unsigned(codigo), qPrintable(anterior), qPrintable(regra));
+        return false;
+    }
+    postas->insert(codigo, regra);
+    return true;
+}
+
+// The simulator keeps one rule per request code, and a later one replaces it. Two different rules
+// for a code, in one list or in two, would leave one of them without effect, so they are turned
+// down here. Only the first clash is reported.
+bool umaRegraPorCodigo(const roteiro& r)
+{
+    QHash<uint16_t, QString> postas;
+    for (const auto& a : r.atrasos) {
+        if (!porRegra(a.first, textoRegra("delay", a), &postas))
+            return false;
+    }
+    for (uint16_t c : r.recusas) {
+        if (!porRegra(c, textoRegra("refuse", c), &postas))
+            return false;
+    }
+    for (const auto& a : r.alargamentos) {
+        if (!porRegra(a.first, textoRegra("widen", a), &postas))
+            return false;
+    }
+    for (const auto& c : r.cortes) {
+        if (!porRegra(c.first, textoRegra("cut", c), &postas))
+            return false;
+    }
+    return true;
+}
+
 // The families asked for, each one the fleet knows (in any case).
 bool lerFamilias(const QString& lista, QStringList* escolhidas)
 {
@@ -139,8 +220,9 @@
 }
 
 // Nothing listens until the options have passed their checks, and the rules, the events and the
-// signal handlers are set up before the event loop starts. A bad option or a service port that
-// can't be opened ends with status 1; a routing port that can't be opened is only reported.
+// signal handlers are set up before the event loop starts. A bad option, an argument that belongs
+// to no option, two different rules for one request or a service port that can't be opened ends
+// with status 1; a routing port that can't be opened is only reported.
 int main(int argc, char** argv)
 {
     // The map pictures are drawn with Qt Gui; the simulator stays headless.
@@ -151,7 +233,11 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nelvi-sim"));
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Tracking-service simulator (loopback only)."));
+    p.setApplicationDescription(
+        QStringLiteral("Tracking-service simulator (loopback only).\n"
+                       "An option that takes a LIST may be given more than once: its lists add up.\n"
+                       "A request code takes one rule: two different ones among --delay, --refuse, "
+                       "--widen and --cut are turned down."));
     p.addHelpOption();
     p.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0 = any free)."),
                  QStringLiteral("N"), QStringLiteral("8515")});
@@ -201,6 +287,9 @@
             std::printf("%u\t%s\n", m.id, m.texto.toUtf8().constData());
         return 0;
     }
+    // After the listing above, which starts no simulator and so has no setting to lose.
+    if (!semArgumentosSoltos(p))
+        return 1;
 
     simConfig cfg;
     cfg.exigirLogin = true;
@@ -208,7 +297,7 @@
     // Past about 50,000 vehicles the load answers no longer fit 255 arrays.
     cfg.veiculos = int(numeroOpcao(p, QStringLiteral("vehicles"), 50000));
     cfg.semente = numeroOpcao(p, QStringLiteral("seed"), 0xFFFFFFFFu);
-    if (!lerFamilias(p.value(QStringLiteral("families")), &cfg.familias))
+    if (!lerFamilias(listaOpcao(p, QStringLiteral("families")), &cfg.familias))
         return 1;
     cfg.teclados = !p.isSet(QStringLiteral("no-keyboards"));
     cfg.rotogramaGrande = true;
@@ -224,8 +313,11 @@
                                 ? numeroOpcao(p, QStringLiteral("routing-port"), 65535)
                                 : (porta == 0 || porta == 65535 ? 0 : porta + 1);
     roteiro regras;
-    if (!lerRoteiros(p.value(QStringLiteral("delay")), p.value(QStringLiteral("refuse")),
-                     p.value(QStringLiteral("widen")), p.value(QStringLiteral("cut")), &regras))
+    // Clashes are looked for once the four lists have been read, so a mistyped entry is reported
+    // before two good ones that don't go together.
+    if (!lerRoteiros(listaOpcao(p, QStringLiteral("delay")), listaOpcao(p, QStringLiteral("refuse")),
+                     listaOpcao(p, QStringLiteral("widen")), listaOpcao(p, QStringLiteral("cut")), &regras)
+        || !umaRegraPorCodigo(regras))
         return 1;
 
     simServidor sim(cfg);
